Posted tasks can take over the event loop's thread. RunPostedTasks goes on until the queue is empty, so a task that keeps posting another one, or a worker that posts faster than tasks finish, holds back timers, input, painting and closing. A task posted while the thread's message queue is full also sits there until somebody posts again.

Tasks should still run in the order they were posted, but give the thread back regularly. Quitting may overtake tasks that still wait. ProcessPendingEvents must still run everything that waits. A full message queue must not strand a task.

RunPostedTasks is a loop whose only normal exit is an empty tasks_. Its own comment says that a task may post further tasks "which this same loop then picks up". For a short burst that is convenient. For a chain of tasks, or for a worker thread that posts faster than the loop thread works, the exit is never reached. The thread then stays inside a single dispatch of kRunTasksMessage for as long as tasks keep coming.

Take one task that posts itself again each time it runs. Under the present lines, the task is popped, runs and pushes its successor, and the next round finds tasks_ non-empty, so the function never returns. A timer of 100 ms never ticks during that time, because nobody pumps messages. WM_QUIT is not seen either, so the application cannot close while the chain lasts.

The second weakness is in PostToMainThread. It ignores the result of PostMessageW, and its comment accepts that with a full message queue the task waits for the message of the next post. If no next post comes, nothing wakes the loop for that task. The header promises that the task runs soon, so this needs a real answer.

The obvious remedy is to stop after a while and post kRunTasksMessage again. That is not enough, because Windows hands out posted messages before input, WM_QUIT, WM_PAINT and WM_TIMER. A chain that always has a posted message in the queue would still starve all of those, only in smaller portions. Running one task per message has the same flaw. The continuation has to come through something of low priority, and WM_TIMER is exactly that.

So RunPostedTasks will work in slices of 50 ms, and a timer on the loop's own window will resume it. I arm this timer before the first task of a slice and not at its end. It has the minimum period of 10 ms, so it is normally already due when a full slice ends. Tasks therefore continue as soon as the thread has nothing more urgent to do, and the loop does not idle between slices.

The self-posting task now behaves differently. The first round arms the timer and runs the task. Later rounds compare the elapsed ticks with kTaskSliceMs, and once the difference reaches 50 the function returns with the successor still queued. Input, WM_QUIT and painting go first, the 100 ms timer gets its chance, and then the task timer starts the next slice. A burst of three quick tasks still finishes within one dispatch, in posting order.

This only works if posts made during a slice do not put messages of their own into the queue. The loop therefore has to know whether a wake is already under way. The length of tasks_ cannot tell: the self-posting task leaves the queue empty while it runs, so a test for an empty queue would post a message in every round. I need an explicit flag, read and written under tasksMutex_.

The class declaration stays as it is, so I keep the flag with the window, in extra bytes reserved through cbWndExtra. The window already carries the loop pointer in GWLP_USERDATA, so this follows an existing habit, and the system sets the extra bytes to zero at creation. The rule is simple: whenever tasks_ is non-empty and the flag is set, either a message or the timer will arrive. The flag is cleared only under the lock, when the queue is found empty or when no wake could be sent, and in the first case the timer is killed at the same point.

Nested loops need care. A task may call DelayWithMessages or open a modal window while other tasks wait behind it. Today each of those tasks has a message of its own, which the inner loop dispatches. From now on there may be only the timer, so a foreign modal loop reaches them after roughly the timer period. ProcessPendingEvents must not depend on that delay, because its contract is to run what is pending until nothing is left.

ProcessPendingEvents will therefore look at tasks_ whenever PeekMessageW finds nothing. If tasks wait, it fills the MSG with kRunTasksMessage for hwnd_ and lets it go through the usual DispatchMessageW path. Exceptions are then still caught in WindowProc and rethrown by RethrowHandlerException, and terminating_ is checked after each slice. An endless chain still keeps this call busy, as its contract implies, but timers run between the slices and quitting ends it.

WaitForEvents needs a matching check. With a message in the queue it returns at once today, and DelayWithMessages relies on its waking whenever something may be pending. A task whose wake is the timer would otherwise cost the wait a few milliseconds. Returning immediately when tasks wait keeps the behaviour, and a task that arrives after the check brings its own wake or already has one.

For a full message queue there are two cases. On the loop's own thread, PostToMainThread can arm the timer directly. Another thread cannot set a timer on a window it does not own, so it uses SendNotifyMessageW, which does not go through the queue of posted messages. That message only arms the timer and runs no task, because a sent message can arrive in the middle of some other handler. If even that fails, the flag is cleared so that the next post tries again.

A failing task no longer needs the second PostMessageW in the catch block. The timer was armed before the slice's first task, so the tasks behind the failing one already have a wake. They start a few milliseconds later in a plain message loop, and at once in the next round of ProcessPendingEvents. One visible consequence concerns closing: WM_QUIT now overtakes tasks left over from a slice, so those may never run. An endless chain allows no other outcome.

Tests should pin down that a self-posting chain lets a short timer tick and that Terminate called from that timer ends ProcessPendingEvents. They should also check that many slow tasks, longer than 50 ms in total, all run in order within one ProcessPendingEvents call. Another case is a task that pumps while a second one waits, which must run the second inside the pump. Finally, a post to a window whose thread has a full message queue should still run without another post, both from the loop thread and from a worker.

@@ -1,10 +1,12 @@
 /*
  * Runs timers and posted tasks on one thread through a hidden message-only window. WM_TIMER leads
- * through WindowProc to OnTimer, which finds the timer by id; a posted task waits in a locked
- * queue until the window's own message makes RunPostedTasks drain it. Exceptions from either are
- * caught in WindowProc and go to the failure handler or are held for RethrowHandlerException. Only
- * the task queue is locked; the timers, the terminating flag and the held exception belong to the
- * thread that created the loop.
+ * through WindowProc to OnTimer, which finds the timer by id. A posted task waits in a locked
+ * queue until the window's own message makes RunPostedTasks run it. RunPostedTasks gives the
+ * thread back after a slice of time and a system timer of the loop's own resumes it, so input,
+ * painting, timers and WM_QUIT get their turn while tasks keep coming. Exceptions from timers and
+ * tasks are caught in WindowProc and go to the failure handler or are held for
+ * RethrowHandlerException. Only the task queue and the window's wake flag are locked; the timers,
+ * the terminating flag and the held exception belong to the thread that created the loop.
  */
 #include "platform/win32/Win32EventLoop.h"
 
@@ -19,8 +21,51 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"DezorEventLoopWindow";
-// Sent to the loop's window when tasks wait in the queue.
+// Makes the loop's window run a slice of the waiting tasks. It is posted when a task arrives and
+// no wake is under way yet.
 constexpr UINT kRunTasksMessage = WM_APP + 1;
+// Makes the loop's window arm its task timer. Another thread sends it when the message queue is
+// full, because only the thread that owns a window can set a timer on it.
+constexpr UINT kArmTaskTimerMessage = WM_APP + 2;
+
+// The system timer that resumes the tasks after a slice. Windows delivers WM_TIMER only when no
+// posted message, input, WM_QUIT or WM_PAINT waits, so all of these go before the next slice. The
+// ids of the Timer objects count up from 1 and do not reach this one.
+constexpr UINT_PTR kTaskTimerId = ~UINT_PTR{0};
+// How long one dispatch goes on starting tasks. It is longer than the period of the task timer,
+// which is therefore normally due already when a full slice ends.
+constexpr DWORD kTaskSliceMs = 50;
+
+// Offset of the wake flag in the window's extra bytes. The flag is set while a kRunTasksMessage or
+// the task timer is going to run the waiting tasks. It is read and written under the lock of the
+// task queue.
+constexpr int kTaskWakeOffset = 0;
+
+bool TaskWakePending(HWND hwnd) { return GetWindowLongPtrW(hwnd, kTaskWakeOffset) != 0; }
+
+void SetTaskWakePending(HWND hwnd, bool pending) {
+  SetWindowLongPtrW(hwnd, kTaskWakeOffset, pending ? 1 : 0);
+}
+
+// To be called on the window's thread, with the task queue locked.
+void ArmTaskTimer(HWND hwnd) {
+  // Without a timer the tasks go on through a message, which is less fair but loses none.
+  if (!SetTimer(hwnd, kTaskTimerId, USER_TIMER_MINIMUM, nullptr)) {
+    PostMessageW(hwnd, kRunTasksMessage, 0, 0);
+  }
+  SetTaskWakePending(hwnd, true);
+}
+
+// To be called on the window's thread, with the task queue locked and empty.
+void DisarmTaskTimer(HWND hwnd) {
+  KillTimer(hwnd, kTaskTimerId);
+  SetTaskWakePending(hwnd, false);
+}
+
+bool AnyTaskWaits(std::mutex& mutex, const std::deque<EventLoop::Task>& tasks) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return !tasks.empty();
+}
 
 }  // namespace
 
@@ -94,6 +139,8 @@
   wc.lpfnWndProc = &Win32EventLoop::WindowProc;
   wc.hInstance = instance;
   wc.lpszClassName = kWindowClass;
+  // Room for the wake flag; the system clears it when it creates the window.
+  wc.cbWndExtra = sizeof(LONG_PTR);
   // The class stays registered after a loop ends, so a second loop in the same process finds it
   // already there and uses it.
   if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
@@ -115,6 +162,8 @@
     if (timer->enabled_) KillTimer(hwnd_, timer->id_);
     timer->loop_ = nullptr;
   }
+  // Tasks that still wait are dropped with the queue, so nothing is left to resume.
+  KillTimer(hwnd_, kTaskTimerId);
   // Messages sent while the window is being destroyed now find no loop and get the default
   // handling.
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
@@ -130,18 +179,26 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   auto* loop = reinterpret_cast<Win32EventLoop*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (loop && (message == WM_TIMER || message == kRunTasksMessage)) {
+  if (loop && message == kArmTaskTimerMessage) {
+    // A sent message can arrive in the middle of another handler, so no task runs here.
+    std::lock_guard<std::mutex> lock(loop->tasksMutex_);
+    ArmTaskTimer(hwnd);
+    return 0;
+  }
+  const bool runTasks =
+      message == kRunTasksMessage || (message == WM_TIMER && wParam == kTaskTimerId);
+  if (loop && (message == WM_TIMER || runTasks)) {
     std::exception_ptr failure;
     try {
-      if (message == WM_TIMER) {
+      if (!runTasks) {
         loop->OnTimer(static_cast<UINT_PTR>(wParam));
       } else {
         loop->RunPostedTasks();
       }
     } catch (...) {
       failure = std::current_exception();
-      // Tasks behind the one that failed still run, at the next dispatch.
-      if (message == kRunTasksMessage) PostMessageW(hwnd, kRunTasksMessage, 0, 0);
+      // Tasks behind the one that failed still run: RunPostedTasks arms the task timer before it
+      // runs the first task, so their wake is already under way.
     }
     if (failure) {
       // Called through a copy, so the handler may replace itself by SetFailureHandler while it
@@ -194,13 +251,27 @@
 }
 
 void Win32EventLoop::RunPostedTasks() {
-  for (;;) {
+  const DWORD start = GetTickCount();
+  for (bool first = true;; first = false) {
     // The task leaves the queue before it runs, so one that throws is not run again. It runs
-    // without the lock, so it may post further tasks, which this same loop then picks up.
+    // without the lock, so it may post further tasks, which this same loop then picks up while
+    // its slice lasts.
     Task task;
     {
       std::lock_guard<std::mutex> lock(tasksMutex_);
-      if (tasks_.empty()) return;
+      if (tasks_.empty()) {
+        DisarmTaskTimer(hwnd_);
+        return;
+      }
+      if (first) {
+        // Armed before any task runs. Tasks posted during the slice then need no message, which
+        // would go before input and timers, and a modal loop inside a task still gets to the
+        // tasks behind it.
+        ArmTaskTimer(hwnd_);
+      } else if (GetTickCount() - start >= kTaskSliceMs) {
+        // The rest waits for the wake that is under way.
+        return;
+      }
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
@@ -216,7 +287,16 @@
   if (terminating_) return;
   AnnounceNestedPump();
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  for (;;) {
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (!AnyTaskWaits(tasksMutex_, tasks_)) return;
+      // Tasks are left from a full slice, from a failed task or from the task that called this
+      // pump, and their timer is not due yet. They are pending all the same, so the next slice
+      // is dispatched here, by the same path as a message from the queue.
+      msg = MSG{};
+      msg.hwnd = hwnd_;
+      msg.message = kRunTasksMessage;
+    }
     if (msg.message == WM_QUIT) {
       terminating_ = true;
       // Peeking removed the quit message, so it is posted again with its exit code. Returning at
@@ -233,6 +313,8 @@
 }
 
 void Win32EventLoop::WaitForEvents(std::uint32_t maxMs) {
+  // Waiting tasks may have only the task timer as their wake, which can be some milliseconds away.
+  if (AnyTaskWaits(tasksMutex_, tasks_)) return;
   // MWMO_INPUTAVAILABLE makes the wait return also for input that was already seen but not
   // removed; without it such input could sit there until the time-out.
   MsgWaitForMultipleObjectsEx(0, nullptr, maxMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -244,10 +326,25 @@
     // and find nothing.
     std::lock_guard<std::mutex> lock(tasksMutex_);
     tasks_.push_back(std::move(task));
-  }
-  // Each message runs every task that waits, so should the thread's message
-  // queue be full, the task runs with the message of the next post.
-  PostMessageW(hwnd_, kRunTasksMessage, 0, 0);
+    // One wake serves every task that waits, so a burst of posts does not fill the message queue.
+    if (TaskWakePending(hwnd_)) return;
+    SetTaskWakePending(hwnd_, true);
+  }
+  if (PostMessageW(hwnd_, kRunTasksMessage, 0, 0)) return;
+
+  // The thread's message queue is full. The task timer does not need a place in it.
+  if (GetWindowThreadProcessId(hwnd_, nullptr) == GetCurrentThreadId()) {
+    std::lock_guard<std::mutex> lock(tasksMutex_);
+    ArmTaskTimer(hwnd_);
+    return;
+  }
+  // Sent messages do not pass through the queue of posted ones, and this call does not wait for
+  // the other thread.
+  if (!SendNotifyMessageW(hwnd_, kArmTaskTimerMessage, 0, 0)) {
+    // No wake is under way after all, so the next post has to try again.
+    std::lock_guard<std::mutex> lock(tasksMutex_);
+    SetTaskWakePending(hwnd_, false);
+  }
 }
 
 void Win32EventLoop::Terminate() {
